The devotional-reading tests do not prove what their comments say. The comment promises verse numbers in either letter case, but the lower-case reading of 28 February is never looked up. January's malformed line is the last of its month, so a day listing that stopped there would still pass. No lookup runs out of the list across malformed lines either. Please make the tests catch these mistakes, including malformed lines at the start and end of a list and a month with only malformed lines. Keep the present checks; the program itself should not change.

The two devotion tests feed a small set of lines to `DevotionLinksFromBytes` and check what `DevotionVerse` and `DevotionDays` read from it. The expected values are right. The weakness is in the samples: some lines are there to represent a rule, but no expectation depends on them, so a wrong implementation of that rule would still pass.

The first case is letter case. The comment above the verse sample says that the last field is hexadecimal in either letter case, and the sample holds `02/28/AM/00a0` for that purpose. The table, however, asks only for 28 February in the evening, which expects 0xA1, and then goes on to 29 February. The morning of 28 February is never asked for, so the lower-case field is never the answer to anything.

A concrete mistake shows the effect. Suppose `DevotionVerse` accepted upper-case digits only. The evening lookup of 28 February would still give 0xA1, and the table would pass. With a row for the morning of that day, the same mistake would treat `00a0` as malformed, move on to the evening line and give 0xA1 where 0xA0 is expected. The row therefore fails exactly when the comment's promise is broken.

The second case is January in the days test. Its sample has readings on days 1 and 3 and then `01/04/xx/0004`, which is malformed. The next line is already November's. The expected list is 1 and 3, with the remark that a malformed line does not count.

That expectation cannot tell two behaviours apart. A scan that skips the malformed line and continues reaches November and ends with 1 and 3. A scan that gives up at the first malformed line also ends with 1 and 3. The header promises the day of every well-formed line of the month, so only the first behaviour is correct, and the test should separate them.

A well-formed line for 5 January after the malformed one does this. The correct result becomes 1, 3 and 5, while a scan that stops early still gives 1 and 3 and fails. The existing point is kept, because day 4 must still be absent. The row's remark has to say both things now, since the malformed line neither counts nor ends the month.

November gets the mirrored situation: a malformed line for day 6 in front of its readings. A function that inspects only the first line of the month and returns nothing when that line is malformed would be caught, because the expected days stay 7 and 30. The October row still expects an empty list, and its remark stays true, as the next line after October's place is still November's.

The third case is the end of the list. The present verse table covers a key after the last line, 31 December, and expects nothing. It also covers passing over malformed lines from the evening of 1 March, which ends at 0x102. The combination is missing: a search that starts on a malformed line and finds nothing but malformed lines until the list is used up. That is where a loop without a bounds check would go wrong, and the `Strings` accessor of `TStringList` raises an error for an index outside the list.

I do not want to append malformed December lines to the existing verse sample. The row for 31 December would still expect nothing, but it would no longer test a key after the last line. A separate test with its own short list keeps that check as it is and makes room for the new situation next to it.

In that new list the first line and the last two are malformed. The morning of 1 January starts on `zz` and has to give 2 from the evening line. The evening of 30 December gives 0x7000, which shows that the last good line is still readable in front of a broken tail. Both lookups for 31 December have to give nothing, one with two malformed lines ahead and one with a single line. A list made up of malformed lines alone has to give nothing as well.

The existing table also gains a row for the morning of 2 March, with 0x102 expected. The present 1 March row reaches its answer from the evening before, whereas the new row begins at that morning's own position. It is a cheap check that the starting line gets the same scrutiny as the lines after it.

For the days I also add a separate test, because the January and November sample exists to catch a mix-up of month digits and should not carry every arrangement. February has malformed lines before, between and beside its readings and must give 2 and 4. March has only a malformed line and must be empty, while April after it still gives 6. December ends the list with a malformed line and must give 30. Day 2 has a good and a malformed line, so it must appear exactly once.

I stay with the malformed shapes that the tests already use for each function: `zz` and `01G0` for the verse, and `xx` in place of AM or PM for the days. Fields that are too short or carry a prefix would be interesting too, but they raise the separate question of how strict the parser is. Here I want to test what happens around a malformed line, not to redefine which lines are malformed.

No function changes, and I expect the present program to satisfy all of this, since the header says that malformed lines are passed over and that nothing is returned when no well-formed line follows. If a new check fails, the function is probably what needs correcting. The only other adjustment is to the verse comment, which should name 160 for `00a0` beside 161 for `00A1`, so that the reader can match both numbers to their rows.

@@ -74,8 +74,8 @@
 TEST(BookmarkTexts, DevotionVerseIsTheFirstWellFormedLineAtOrAfterTheDay)
 {
     // The lines stand in ascending key order, month/day/AM or PM. The last field is a hexadecimal
-    // verse number in either letter case, so "00A1" is 161; "zz" and "01G0" are the malformed
-    // ones.
+    // verse number in either letter case, so "00a0" is 160 and "00A1" is 161; "zz" and "01G0" are
+    // the malformed ones.
     const TStringList links = DevotionLinksFromBytes(QByteArrayLiteral("01/01/AM/0001\r\n"
                                                                        "01/01/PM/0002\r\n"
                                                                        "02/28/AM/00a0\r\n"
@@ -99,9 +99,11 @@
     const Case cases[] = {
         {1, 1, true, 1},
         {1, 1, false, 2},
+        {2, 28, true, 0xA0}, // lower-case digits
         {2, 28, false, 0xA1},
         {2, 29, true, 0x100},  // no line for the day: the next day's
         {3, 1, false, 0x102},  // malformed lines are passed over
+        {3, 2, true, 0x102},   // also when the search starts at one
         {12, 30, false, 0x7000},
         {12, 31, true, std::nullopt}, // after the last line: nothing, never past the list
     };
@@ -115,6 +117,37 @@
     EXPECT_EQ(DevotionVerse(DevotionLinksFromBytes(QByteArray()), DevotionKey(1, 1, true)), std::nullopt);
 }
 
+TEST(BookmarkTexts, DevotionVersePassesOverMalformedLinesAtBothEndsOfTheList)
+{
+    // The first line and the last two are malformed, so 0002 and 7000 are the only readings.
+    const TStringList links = DevotionLinksFromBytes(QByteArrayLiteral("01/01/AM/zz\r\n"
+                                                                       "01/01/PM/0002\r\n"
+                                                                       "12/30/PM/7000\r\n"
+                                                                       "12/31/AM/zz\r\n"
+                                                                       "12/31/PM/01G0\r\n"));
+    struct Case
+    {
+        int month;
+        int day;
+        bool morning;
+        std::optional<int> verse;
+    };
+    // On 12/31 the search starts inside the list but runs out of it without finding a reading.
+    const Case cases[] = {
+        {1, 1, true, 2},
+        {12, 30, false, 0x7000},
+        {12, 31, true, std::nullopt},
+        {12, 31, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DevotionKey(c.month, c.day, c.morning).toStdString());
+        EXPECT_EQ(DevotionVerse(links, DevotionKey(c.month, c.day, c.morning)), c.verse);
+    }
+    // A list without any well-formed line has no reading at all.
+    const TStringList broken = DevotionLinksFromBytes(QByteArrayLiteral("01/01/AM/zz\r\n01/01/PM/01G0\r\n"));
+    EXPECT_EQ(DevotionVerse(broken, DevotionKey(1, 1, true)), std::nullopt);
+}
+
 TEST(BookmarkTexts, DevotionDaysAreTheDaysOfTheMonthsReadings)
 {
     // January and November only: a look-up that compared the month's second digit alone would give
@@ -123,6 +156,8 @@
                                                                        "01/01/PM/0002\r\n"
                                                                        "01/03/PM/0003\r\n"
                                                                        "01/04/xx/0004\r\n"
+                                                                       "01/05/AM/0008\r\n"
+                                                                       "11/06/xx/0009\r\n"
                                                                        "11/07/AM/0005\r\n"
                                                                        "11/07/PM/0006\r\n"
                                                                        "11/30/AM/0007\r\n"));
@@ -134,15 +169,44 @@
         QList<int> days;
     };
     const Case cases[] = {
-        {1, {1, 3}},   // a day with one reading counts; a malformed line does not
-        {2, {}},       // none between January and November
-        {10, {}},      // the next line after October's place is November's
-        {11, {7, 30}}, // November's days
-        {12, {}},      // after the file's last line
+        {1, {1, 3, 5}}, // a day with one reading counts; a malformed line does not, nor does it end the month
+        {2, {}},        // none between January and November
+        {10, {}},       // the next line after October's place is November's
+        {11, {7, 30}},  // November's days, without the malformed line before them
+        {12, {}},       // after the file's last line
     };
     for (const Case& c : cases)
         EXPECT_EQ(DevotionDays(links, c.month), c.days) << c.month;
     EXPECT_TRUE(DevotionDays(DevotionLinksFromBytes(QByteArray()), 1).isEmpty());
 }
 
+TEST(BookmarkTexts, DevotionDaysPassOverMalformedLinesAnywhereInTheMonth)
+{
+    // The lines with "xx" for AM or PM are the malformed ones. They stand before, between and after
+    // the readings of a month, and one of them is the last line of the list.
+    const TStringList links = DevotionLinksFromBytes(QByteArrayLiteral("02/01/xx/0001\r\n"
+                                                                       "02/02/AM/0002\r\n"
+                                                                       "02/02/xx/0003\r\n"
+                                                                       "02/03/xx/0004\r\n"
+                                                                       "02/04/PM/0005\r\n"
+                                                                       "03/05/xx/0006\r\n"
+                                                                       "04/06/AM/0007\r\n"
+                                                                       "12/30/PM/0008\r\n"
+                                                                       "12/31/xx/0009\r\n"));
+    struct Case
+    {
+        int month;
+        QList<int> days;
+    };
+    const Case cases[] = {
+        {1, {}},     // the list's first line is February's
+        {2, {2, 4}}, // day 2 counts once, for its well-formed line
+        {3, {}},     // nothing but a malformed line
+        {4, {6}},    // the month after it is not affected
+        {12, {30}},  // the list ends with a malformed line
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DevotionDays(links, c.month), c.days) << c.month;
+}
+
 } // namespace
